The tests for importers that end badly know only three bad endings, and the importer they use always reports a single progress value of 40. The base class ZPHImporter promises more. A failure reported without an error becomes the generic error, and an error reported first is kept when a success follows it. Progress is held between 0 and 100 and does not fall. Please cover these promises as well, including reports that are too low, too high or falling, because users see both the error and the progress.

MisbehavingImporter exists to push the base class into situations that a well-behaved importer does not create. At present its Kind has three values: it returns without finishing, it throws, or it finishes twice. In each of them the work first reports exactly 40. The test built on it therefore checks how the queue and the completion survive those three endings, and nothing about odd progress.

ZPHImporter makes more promises than that. Its header says that only the first finishing call counts, that a null error passed to the error call becomes genericImportError(), that values outside 0 to 100 are clamped, and that a value below the last one is raised to it. Any importer derived from the base relies on those rules, so a test double that can break them on purpose is the natural place to pin them down.

The FinishesTwice kind covers one half of the first-call rule. It finishes with a success and then with an error, and the test expects a null error. That check would also pass if the base simply preferred success over failure, whichever came first. The reverse order separates the two behaviours: when the error comes first and a success follows, the completion must carry the error. A base that let the success win would tell the user that a failed import went well.

The null error is a different weakness. An importer whose failing call leaves its error unset may pass that null error on to the finishing call. The completion handler treats a null error as success, so without the conversion the failure would look like an import that found nothing. Calling finishImportOnImportQueueWithError with a default ZPHError makes this case explicit, and the expected result is the generic error.

For the progress I let the constructor take the list of values to report, with 40 alone as the default. The existing endings then keep reporting what they report today, and their construction from a kind alone still compiles. The alternative is one more Kind per odd report, but that mixes two independent things in one enum. What the importer reports and how it ends are separate choices, so they should be separate arguments.

I also need an ending that is perfectly normal, because the progress cases should fail only over progress. FinishesTwice would technically do, since it succeeds, but its second call is noise in a test about something else. A Succeeds kind with a single finishing call says what is meant. It belongs in the same class because such an importer still misbehaves through the values it reports.

The endings table holds a bool that says whether the generic error is expected. Two outcomes are no longer enough, because the new case with the error first must keep the importer's own error with domain "Test" and code 7. I replace the bool with the expected ZPHError, where a default one stands for success. The importer gets a small static function, ownError(), so that the importer and the table use the same error and cannot drift apart.

The check must not become weaker through that change. Today a generic case compares the error with genericImportError(), and the other case asks isNull(). I compare the error with the expected one in every case, and I also compare the two isNull() answers. The first three cases are thus judged at least as strictly as before, without a branch. This relies on two default errors comparing equal, which is probably so, since the comparison already works between separately made generic errors.

None of the endings hands over any feeds: the finishing calls pass empty lists, and the other two kinds do not call them at all. So I also expect the imported and duplicate lists to be empty in every case. This is cheap, and it pins down that an import that ends badly does not hand invented feeds to its caller.

The delicate part of the progress test is that reports are merged. The header says that the main thread hears the newest value when reports arrive faster than it runs. An importer that reports 40, 20 and 0 in one go may therefore produce a single call before the final 100, or several calls, or perhaps only the 100. Expecting an exact list would make the test depend on thread timing, so each case gives only a lower bound for the values heard.

Take the reports 40, 20 and 0. Under the present lines this cannot be expressed at all: the importer reports 40, and the final value heard is 100. Under the new lines the base should turn the three reports into 40, 40 and 40, so the handler hears values of 40 or more and then 100. The bound is 40. If the base let the 20 through and the handler heard it, the comparison of 20 with 40 would fail.

Take the report 250 alone as a second example. Clamped, it becomes 100, so with a lower bound of 100 every value heard must be exactly 100. A handler that heard 250 would break the upper limit. I do not demand that 100 comes only once here, because the importer itself has in effect already reported 100, and the header does not say clearly whether the closing call repeats it. For the same reason I compare neighbouring values with greater-or-equal rather than strictly greater.

Merging also limits what the test can catch. A wrong intermediate value may be overtaken before the main thread hears it, and then the test passes although the base is at fault. It cannot go the other way: a correct base gives values that satisfy the bounds however the reports are merged. I accept an occasional missed fault in return for a test that does not fail by chance. Short lists such as -5 alone leave fewer later reports that could hide a wrong value.

The comments have to follow. The one on the work function says that it reports 40 first, which is no longer true of every instance, and the one above the endings table describes three cases only. The summary at the top of the file mentions importers that end badly, so it should mention bad reports too. Nothing in the program itself changes: the new expectations rest on what ZPHImporter already documents, and a failure would point to a base that does not keep its word.

@@ -1,7 +1,8 @@
 /*
  * Drives the OPML importer through the fixture's runImport and through the import controller the
  * user sees. It covers list styles and text encodings, broken or hostile files, progress reports,
- * the order of queued store work, importers that end badly, and the feeds-added notification.
+ * the order of queued store work, importers that end or report badly, and the feeds-added
+ * notification.
  * Cases check the imported and duplicate lists and the folder tree, both in memory and as stored.
  * The disk-full and kill tests start a child process running one named test, selected by an
  * environment variable, and judge it by its output and by the store it leaves behind.
@@ -127,18 +128,28 @@
   }
 };
 
-// An importer whose work ends in the ways the base must survive.
+// An importer whose work ends, or reports its progress, in the ways the base must survive.
 class MisbehavingImporter : public ZPHImporter {
 public:
-  enum class Kind { ReturnsWithoutFinishing, Throws, FinishesTwice };
-  explicit MisbehavingImporter(Kind kind) : m_kind(kind) {}
+  enum class Kind {
+    ReturnsWithoutFinishing,
+    Throws,
+    FinishesTwice,
+    FailsThenSucceeds,
+    FailsWithoutAnError,
+    Succeeds,
+  };
+  // `reports` are the progress values the work reports, in this order, before it ends.
+  explicit MisbehavingImporter(Kind kind, const QList<double>& reports = {40.0}) : m_kind(kind), m_reports(reports) {}
+  // The error of the kinds that finish both with a success and with an error.
+  static ZPHError ownError() { return ZPHError(QStringLiteral("Test"), 7); }
   bool importIsCurrentlyPossible() const override { return true; }
 
 protected:
-  // Reports 40 first, so every case has progress before it ends, then ends in the chosen way.
+  // Reports its progress values first (40 unless told otherwise), then ends in the chosen way.
   void runImportOnImportQueueWithTemporaryImportMOC(ZPHManagedObjectContext*) override
   {
-    reportProgressOnImportQueueWithProgressValue(40);
+    for (const double value : m_reports) reportProgressOnImportQueueWithProgressValue(value);
     switch (m_kind) {
       case Kind::ReturnsWithoutFinishing:
         return;
@@ -147,13 +158,25 @@
       case Kind::FinishesTwice:
         // The success comes first; the test expects the later error to be ignored.
         finishImportSuccessfullyOnImportQueueWithImportedFeeds({}, {});
-        finishImportOnImportQueueWithError(ZPHError(QStringLiteral("Test"), 7), {}, {});
+        finishImportOnImportQueueWithError(ownError(), {}, {});
+        return;
+      case Kind::FailsThenSucceeds:
+        // The other way round: the later success must not hide the error.
+        finishImportOnImportQueueWithError(ownError(), {}, {});
+        finishImportSuccessfullyOnImportQueueWithImportedFeeds({}, {});
+        return;
+      case Kind::FailsWithoutAnError:
+        finishImportOnImportQueueWithError(ZPHError(), {}, {});
+        return;
+      case Kind::Succeeds:
+        finishImportSuccessfullyOnImportQueueWithImportedFeeds({}, {});
         return;
     }
   }
 
 private:
   Kind m_kind;
+  QList<double> m_reports;
 };
 
 }  // namespace
@@ -415,31 +438,68 @@
   struct Case {
     const char* what;
     MisbehavingImporter::Kind kind;
-    bool generic;
-  };
-  // Returning without finishing and throwing both yield the generic error. Finishing twice keeps
-  // the first, successful ending.
+    ZPHError expected;  // null: the import succeeds
+  };
+  // Returning without finishing, throwing and failing with a null error all yield the generic
+  // error. Of two endings the first is kept, whether it is the success or the error.
   const Case cases[] = {
-      {"returns without finishing", MisbehavingImporter::Kind::ReturnsWithoutFinishing, true},
-      {"throws", MisbehavingImporter::Kind::Throws, true},
-      {"finishes twice", MisbehavingImporter::Kind::FinishesTwice, false},
+      {"returns without finishing", MisbehavingImporter::Kind::ReturnsWithoutFinishing,
+       ZPHImporter::genericImportError()},
+      {"throws", MisbehavingImporter::Kind::Throws, ZPHImporter::genericImportError()},
+      {"finishes twice", MisbehavingImporter::Kind::FinishesTwice, ZPHError()},
+      {"fails, then succeeds", MisbehavingImporter::Kind::FailsThenSucceeds, MisbehavingImporter::ownError()},
+      {"fails without an error", MisbehavingImporter::Kind::FailsWithoutAnError, ZPHImporter::genericImportError()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImportOutcome outcome = runImport(std::make_shared<MisbehavingImporter>(c.kind));
     // Exactly one completion in every case, never none and never two.
     EXPECT_EQ(outcome.completions, 1);
-    if (c.generic) {
-      EXPECT_EQ(outcome.error, ZPHImporter::genericImportError());
-    } else {
-      EXPECT_TRUE(outcome.error.isNull());
-    }
+    EXPECT_EQ(outcome.error, c.expected) << outcome.error.toString().toStdString();
+    EXPECT_EQ(outcome.error.isNull(), c.expected.isNull());
+    // None of these importers hands over a feed.
+    EXPECT_TRUE(outcome.imported.isEmpty());
+    EXPECT_TRUE(outcome.duplicates.isEmpty());
     // The final 100 is reported however the importer ended.
     EXPECT_EQ(outcome.progress.constLast(), 100.0);
     std::atomic<bool> ran{false};
     // A block queued afterwards must still run, which shows the queue was released.
     controller->addCoreDataQueueBlock([&] { ran = true; }, {});
     EXPECT_TRUE(ZPHTestWaitUntil([&] { return ran.load(); }, 30000));
+  }
+}
+
+TEST_F(OPMLImport, ProgressStaysInRangeAndDoesNotFallWhateverIsReported)
+{
+  struct Case {
+    const char* what;
+    QList<double> reports;
+    double lowest;  // the handler hears no value below it
+  };
+  // A report outside 0 to 100 counts as the nearer bound, and one below an earlier report counts
+  // as that earlier one. Reports may be merged on their way to the main thread, so the cases give
+  // a lower bound rather than the exact values heard.
+  const QList<Case> cases = {
+      {"below the range", {-5.0}, 0.0},
+      {"above the range", {250.0}, 100.0},
+      {"falling", {40.0, 20.0, 0.0}, 40.0},
+      {"falling out of the range", {60.0, -10.0}, 60.0},
+      {"above the range and back", {30.0, 250.0, 50.0}, 30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportOutcome outcome =
+        runImport(std::make_shared<MisbehavingImporter>(MisbehavingImporter::Kind::Succeeds, c.reports));
+    EXPECT_TRUE(outcome.error.isNull()) << outcome.error.toString().toStdString();
+    EXPECT_EQ(outcome.completions, 1);
+    ASSERT_FALSE(outcome.progress.isEmpty());
+    EXPECT_EQ(outcome.progress.constLast(), 100.0);
+    double previous = c.lowest;
+    for (const double heard : outcome.progress) {
+      EXPECT_GE(heard, previous);
+      EXPECT_LE(heard, 100.0);
+      previous = heard;
+    }
   }
 }
 
